In the host window test, the three headless reference screens are rendered one after another on the same device folder, so what one run stores can show up in the next screen, while the window starts on a new device. Each reference should come from a device no earlier run has used. A headless run that leaves no screenshot should fail right there and name the missing picture.

`runHeadless` passes `work.filePath("headless")` as `--device` on every call, and the test calls it three times: for `launch.png`, for `form.script` and for `list.script`. Only the first call gets a new device. The second starts on the folder the launch run has used, and the third on a folder where "123456" has also been typed and confirmed. A device folder exists to keep state between runs, so anything the application stores there can probably change a later picture. The window session should begin on a new device of its own, so its pixels would then be compared with a screen that has a different history.

The second weakness is in the result. `runHeadless` returns `run.exitCode == 0` and nothing else, although the caller needs a picture. `runProgram` ignores the result of `waitForFinished`, and a `QProcess` that is still running reports `NormalExit` and code 0, so even a run that exceeds the time limit can count as a success. The missing file would then be noticed only in the window comparison, far from its cause.

I give `runHeadless` the name of the screen it has to produce. That one name supplies both the device folder and the expected file, so two runs share a folder only if they claim the same picture. Emptying a shared folder between calls would also work, but it needs cleanup that can itself fail. Joining all the steps into one script would give one continuous history, but a failure would be harder to place, and the three scenarios are written as separate runs today. The folders stay directly under `work`, as `headless` is now, so the program has to create nothing deeper than before.

For the form run, the present lines pass `<work>/headless`, which the launch run has already used. The new lines pass `<work>/headless-form`, which does not exist until that run. If the run then exits with 0 but writes no picture, the present function returns true and the assertion passes. The new one returns false, and the log ends with "no form.png was written". A nonzero exit code still returns false with the program's standard error as the log, and the file check is not reached in that case.

The scripts keep their steps and the pictures keep their names, so whatever reads `launch.png`, `form.png` and `list.png` afterwards needs no change. All three assertions stay and now also require the picture to exist. A program that hangs after writing its screenshot still passes here, because the exit code alone cannot reveal that; the picture the comparison needs is there all the same. What the test should pin down is that each reference shows a first launch followed by its own steps, and these three assertions are the right place for that.

@@ -12,13 +12,22 @@
 
 const QString kProgram = QStringLiteral(SORVANE_BUNDLE_DIR "/../tests/hostapp/sorvane_hostapp");
 
-bool runHeadless(const QTemporaryDir &work, const QStringList &arguments, QString *output)
+// Runs the program headless to render SCREEN.png into `work`, on a device of its own: what an earlier run stored
+// must not show in the picture. False, with the reason in `output`, when the run fails or leaves no picture.
+bool runHeadless(const QTemporaryDir &work, const QString &screen, const QStringList &arguments, QString *output)
 {
+    const QString device = work.filePath(QStringLiteral("headless-") + screen);
+    const QString picture = screen + QStringLiteral(".png");
     const ProgramRun run = runProgram(
-        kProgram, QStringList{QStringLiteral("--device"), work.filePath(QStringLiteral("headless"))} + arguments,
-        work.path());
+        kProgram, QStringList{QStringLiteral("--device"), device} + arguments, work.path());
     *output = run.standardError;
-    return run.exitCode == 0;
+    if (run.exitCode != 0)
+        return false;
+    if (!QFile::exists(work.filePath(picture))) {
+        *output += QStringLiteral("\nno ") + picture + QStringLiteral(" was written");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,15 +41,19 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     QString log;
-    // The same steps, headless: the screen after launch, after editing, and after scrolling the list.
-    ASSERT_TRUE(runHeadless(work, {QStringLiteral("--screenshot"), QStringLiteral("launch.png")}, &log)) << log.toStdString();
+    // The same steps, headless: the screen after launch, after editing, and after scrolling the list. Each is a
+    // first launch on a new device.
+    ASSERT_TRUE(runHeadless(work, QStringLiteral("launch"),
+                            {QStringLiteral("--screenshot"), QStringLiteral("launch.png")}, &log)) << log.toStdString();
     ASSERT_TRUE(writeTextFile(work, QStringLiteral("form.script"),
                             QStringLiteral("tap \"请输入号码\"\ntype \"123\"\npaste \"456\"\ntap \"确定\"\n"
                                            "expect \"结果：123456\"\nwait 2\nscreenshot form.png\n")));
-    ASSERT_TRUE(runHeadless(work, {QStringLiteral("--script"), QStringLiteral("form.script")}, &log)) << log.toStdString();
+    ASSERT_TRUE(runHeadless(work, QStringLiteral("form"),
+                            {QStringLiteral("--script"), QStringLiteral("form.script")}, &log)) << log.toStdString();
     ASSERT_TRUE(writeTextFile(work, QStringLiteral("list.script"),
                             QStringLiteral("tap \"列表\"\nscroll 160 400 -200\nscreenshot list.png\n")));
-    ASSERT_TRUE(runHeadless(work, {QStringLiteral("--script"), QStringLiteral("list.script")}, &log)) << log.toStdString();
+    ASSERT_TRUE(runHeadless(work, QStringLiteral("list"),
+                            {QStringLiteral("--script"), QStringLiteral("list.script")}, &log)) << log.toStdString();
 
     // The window at zoom 1 shows screen pixels one to one (640 × 1136 for the default model, scale 2): a point
     // is two window pixels. The field is at (20, 84, 280, 36), the button "确定" at (20, 136, 135, 40), the list's
